`bench_excel yaz DIR OUT` writes the workbook once and prints one `yazmaMs`. One sample says nothing about how much the time varies, so a small change in the writer is hard to tell from noise.

Let `yaz` take an optional count after OUT and write that many times in one process. With a count above 1, the JSON line should give the median as `yazmaMs`, plus the fastest time, the slowest time and the count. Without a count, or with 1, the output must stay as it is. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Document the option.

Today `yaz` takes one time stamp, opens the output stream, calls `paketYaz`, and prints the elapsed milliseconds as `yazmaMs`. That is a single sample. Nothing in the printed line tells whether the sample is typical or whether the machine was busy at that moment, so two builds of the writer can only be compared by a difference that may be noise.

The command line offers no way around this. `main` accepts `yaz` only when there are exactly three arguments, so `yaz d o.xlsx 5` matches neither command, prints the usage text and returns 2. Somebody who wants five samples has to start the process five times. Each start also fills the `kitap` tables again before the clock starts, although only the write is of interest.

I therefore add an optional fourth argument and repeat just the timed part inside `yaz`. `kitap` is complete before the clock starts, and `paketYaz` takes it as a const reference, so every repetition gets the same input. Repeating the whole of `yaz` from `main` would be simpler to wire up, but it would redo the untimed work and print one line per run, leaving the statistics to the caller.

The timed part moves into its own function, `sureliYaz`, which returns a `Sonuc<double>`. What it measures has to stay exactly what is measured now: the clock starts before the `std::ofstream` is constructed, and the elapsed time is taken while the stream is still open. Closing the stream is therefore outside the measurement today and remains outside it. I state this in the comment, because a function that appears to time the whole write invites the opposite assumption.

Constructing the stream inside that function also settles how repetitions share the output path. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, so each run starts from an empty file and the last run's workbook is what remains. Keeping one stream open across runs would append packages one after another and leave a broken file. Writing to numbered files would leave behind output that nobody asked for.

For the summary I choose the median as `yazmaMs`. The mean is pulled up by a single slow run, and the first run in a process may well be slower than the others. The minimum is a fair choice too, but it hides the spread, so I print it beside the maximum as `enAzMs` and `enCokMs`, together with `tekrar` for the number of writes. A reader can then see at once whether the median rests on a tight group or a wide one.

The default output must not move. The script that runs this benchmark probably picks `yazmaMs` out of the line, and it may match the whole line, so a single write keeps the one-field format unchanged. This also holds for an explicit count of 1, where the extra fields would only repeat the same number. In the longer form `yazmaMs` is still the first field, so a reader that looks for that key keeps working there as well.

As an example, suppose three writes take 410.0, 395.2 and 402.6 ms. With `yaz d o.xlsx 3` the present program prints only the usage text. The new one sorts the times and prints `{"yazmaMs": 402.6, "enAzMs": 395.2, "enCokMs": 410.0, "tekrar": 3}`. If a fourth write takes 431.0 ms, the count is even, and `ortanca` gives the mean of 402.6 and 410.0, which is 406.3. Without the count, a write of 410.0 ms prints `{"yazmaMs": 410.0}` both before and after.

The count is parsed strictly with `std::from_chars`. The text must be consumed to its end and the value must be at least 1, so `0`, `-2`, `3x` and an empty argument are refused, and so is a number that does not fit an `int`. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which in `main` would end the program with an uncaught exception. A refused count falls through to the existing usage message and return code 2. This happens before `yaz` is entered, so neither the tables nor the output file are touched.

A failing write ends the run as it does now: the error's `metin()` goes to stderr and the program returns 2. If this happens on a later repetition, the times already collected are dropped. I prefer this to a summary over fewer runs than requested, because a line that carries a count should mean that all of those writes succeeded. An error from `sureliYaz` is passed on unchanged, so the message text is the same as before.

One side effect needs care when reading results. Peak memory measured from outside the process covers all the repetitions, and allocator behaviour may leave that peak somewhat higher than after one write. Memory comparisons should therefore still use a run without a count, which is another reason to keep one write as the default. The comment at the top of the source and the usage string both gain the optional `[N]`, so the option can be found from either place.

A check of this change should pin down a few things. Without a count and with 1, the line has only `yazmaMs`. With 3, `tekrar` is 3 and `yazmaMs` lies between `enAzMs` and `enCokMs`. With 2, `yazmaMs` is the midpoint of the other two, up to the rounding to one decimal. Counts such as `0` and `3x` return 2 and leave an existing output file alone. After several writes the output should still open as one valid workbook.

@@ -5,13 +5,19 @@
 // bench_olc and prints time, peak memory, file size and the ratios.
 //
 //   bench_excel dokum DIR       writes the tables as DIR/<n>.tsv
-//   bench_excel yaz DIR OUT     reads them and writes OUT with our writer
+//   bench_excel yaz DIR OUT [N] reads them and writes OUT with our writer, N
+//                               times over (once without N); with N above 1
+//                               it prints the median, least and greatest time
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sayi_metni.h"
@@ -38,6 +44,16 @@
         return 'd';
     }
     return 'm';
+}
+
+// Reads the repeat count of yaz: the whole text must be a decimal number of at least 1. Gives none
+// for anything else, including a number too large for an int.
+std::optional<int> tekrarOku(const std::string& metin) {
+    int n = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, n);
+    if (hata != std::errc{} || kalan != son || n < 1) return std::nullopt;
+    return n;
 }
 
 // Builds the large company's model in Turkish and writes each table as a tab-separated file: its
@@ -85,7 +101,26 @@
     return parcalar;
 }
 
-int yaz(const fs::path& klasor, const fs::path& cikti) {
+// Writes the workbook to cikti once, replacing what is there, and gives the time in milliseconds.
+// The clock covers opening the file and paketYaz, but not closing the stream.
+Sonuc<double> sureliYaz(const KitapGirdisi& kitap, const fs::path& cikti) {
+    const auto bas = std::chrono::steady_clock::now();
+    std::ofstream dosya(cikti, std::ios::binary);
+    const auto ozet = paketYaz(kitap, {}, dosya);
+    if (!ozet) return ozet.hata();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas)
+        .count();
+}
+
+// The median of an ascending list that is not empty: with an even count, the mean of the middle
+// two.
+double ortanca(const std::vector<double>& sirali) {
+    const std::size_t orta = sirali.size() / 2;
+    if (sirali.size() % 2 == 1) return sirali[orta];
+    return (sirali[orta - 1] + sirali[orta]) / 2;
+}
+
+int yaz(const fs::path& klasor, const fs::path& cikti, int tekrar) {
     KitapGirdisi kitap;
     kitap.panoAdi = "Pano";
     for (int i = 1; fs::exists(klasor / (std::to_string(i) + ".tsv")); ++i) {
@@ -127,17 +162,24 @@
         kitap.tablolar.push_back(std::move(t));
     }
     // The clock starts after all reading, so only paketYaz into the stream is timed, as in the C
-    // writer.
-    const auto bas = std::chrono::steady_clock::now();
-    std::ofstream dosya(cikti, std::ios::binary);
-    const auto ozet = paketYaz(kitap, {}, dosya);
-    if (!ozet) {
-        std::fprintf(stderr, "%s\n", ozet.hata().metin().c_str());
-        return 2;
+    // writer. Every repeat writes the same tables over the same file.
+    std::vector<double> sureler;
+    for (int i = 0; i < tekrar; ++i) {
+        const auto ms = sureliYaz(kitap, cikti);
+        if (!ms) {
+            std::fprintf(stderr, "%s\n", ms.hata().metin().c_str());
+            return 2;
+        }
+        sureler.push_back(*ms);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
-    std::printf("{\"yazmaMs\": %.1f}\n", ms);
+    // A single write has no spread to report and prints its time alone.
+    if (tekrar == 1) {
+        std::printf("{\"yazmaMs\": %.1f}\n", sureler.front());
+        return 0;
+    }
+    std::sort(sureler.begin(), sureler.end());
+    std::printf("{\"yazmaMs\": %.1f, \"enAzMs\": %.1f, \"enCokMs\": %.1f, \"tekrar\": %d}\n",
+                ortanca(sureler), sureler.front(), sureler.back(), tekrar);
     return 0;
 }
 
@@ -146,7 +188,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "dokum") return dokum(a[1]);
-    if (a.size() == 3 && a[0] == "yaz") return yaz(a[1], a[2]);
-    std::fprintf(stderr, "kullanım / usage: bench_excel dokum DIR | yaz DIR OUT\n");
+    if (a.size() == 3 && a[0] == "yaz") return yaz(a[1], a[2], 1);
+    if (a.size() == 4 && a[0] == "yaz") {
+        // A count that does not read falls through to the usage text.
+        if (const auto tekrar = tekrarOku(a[3])) return yaz(a[1], a[2], *tekrar);
+    }
+    std::fprintf(stderr, "kullanım / usage: bench_excel dokum DIR | yaz DIR OUT [N]\n");
     return 2;
 }
